Looking up a numbered section or key, such as `getInt("server", 1, "port", 2, port)`, first assembles the full text "server[1]" and "port[2]" as temporary strings, and only then starts comparing. A caller that probes index after index pays for that text on every call, including the final one that finds nothing. Numbered lookups should match the stored names directly, with no temporary string per name. Results must stay exactly as they are for strings, integers and booleans: the same case folding, the same first-match rules, the same handling of a null name and the same return values.

The nine indexed getters all work the same way today. They call `indexed_name`, which creates a `std::string` from the name, appends '[', the result of `std::to_string(index)` and ']', and hands the `c_str()` of that string to a plain getter. With both a section index and a key index, two such strings are created before a single stored name is looked at. Each one may also reach the heap, once the combined text outgrows whatever internal buffer the string implementation has.

That text has no value beyond the comparison. `lookup` passes it to `i4_stricmp` against each section name, and `IniSection::find` does the same against each key. The natural way to use numbered names is a loop that counts upward until a getter returns false, so the cost falls on every step, and the last step builds its text only to learn that the entry does not exist. For a settings file this is no disaster, but it is work that the lookup does not need.

The need comes from the interface between the getters and the search. `lookup` and `find` accept a finished C string and nothing else, so an indexed getter has to produce one. If the search can take a description of the wanted name instead, the joining step disappears. I therefore introduce a small file-local class, `IniName`, that holds either plain text or text plus a rendered "[index]" suffix, and answers one question: does this stored name match?

For a plain name, `matches` calls `i4_stricmp` with the arguments in the same order as now, so plain lookups keep exactly the comparison they have, null arguments included. For a numbered name, it walks the caller's text against the stored name, folding ASCII letters on both sides, and then compares whatever remains of the stored name with the suffix. The suffix holds only brackets, digits and possibly a minus sign, so an exact `std::strcmp` is enough there. `cstring.h` declares no length-limited comparison that ignores case, which is why I add the one-line `fold_case`. Its rule is the one that header states for the library: case folding covers ASCII letters only.

The suffix is rendered once, when the `IniName` is constructed, into a 16-byte member array. With a 32-bit `int`, the longest case is `INT_MIN`: "-2147483648" is 11 characters, and the two brackets and the terminator bring it to 14. `std::to_chars` gets 13 characters of room after the opening bracket, so it always fits, and its output is the same plain decimal form that `std::to_string` gives. The language level is not a problem, because the non-const `data()` call in `load` needs C++17 already.

I considered two simpler routes. Formatting into a fixed stack buffer would avoid the heap, but it would need either room for the longest possible name or a decision about truncation, and a truncated name could match the wrong entry. Indexing the sections in a map would speed up the search itself, but it needs new members in the class declaration and has to reproduce the first-match rules. Comparing in two parts needs neither a size limit nor a change to the class.

The search then has to accept an `IniName`. `lookup` and `find` are declared with `const char*` parameters, and those declarations stay, so the walks move into two file-local functions. `first_match` walks the circular entry list from its head, and `find_entry` walks the sections and hands the matching one to `first_match`. `find` and `lookup` become one-line calls into them, so that the visiting order is written down once rather than separately for plain and numbered names.

One detail needs care. The list head is a private member of `IniSection`, so a free function cannot name it. However, `find` with an empty key returns the head, because the head is visited first and its key is empty, and the header documents exactly that. `find_entry` therefore uses `s->find("")` to get the starting point. That call ends on its first comparison, so it costs almost nothing, and a comment explains why it is there.

The conversions need a new home as well. At present an indexed `getInt` gets its `strtol` reading and its clamping by calling the plain `getInt`, and `getBool` works the same way. Once the indexed getters find the entry themselves, they need the conversion without the plain lookup. I move these steps into `read_string`, `read_int` and `read_bool`, which take the entry, return false for null without touching `out`, and otherwise convert as before. Each getter is then one search followed by one read.

Take a stored section "Server[1]" and a call with section "server" and index 1. Today the call builds "server[1]", and `i4_stricmp` reports equality. With the new matching, the six letters of "server" agree after folding, the rest of the stored name is "[1]", and that equals the suffix, so the section is found. For a stored "server[10]" and the same call, today's comparison differs at the character after the 1. The new one is left with "[10]" against "[1]" and also refuses it.

Short and odd names behave the same too. If the stored name is "serv", the loop compares its terminator with the second 'e' of "server", finds a difference and returns, so it never reads past the end. A name that already contains brackets, such as "a[0]" with index 1, still means "a[0][1]". A stored "server[01]" is still not index 1, because the index is compared as text and not parsed as a number. The root section, whose name is empty, can never match a numbered name, since the suffix is never empty.

Null names need an explicit decision. `indexed_name` turns a null name into "", so index 3 with a null section looks for "[3]", and the two-argument `IniName` constructor does the same. The plain constructor keeps null as it is and leaves it to `i4_stricmp`, as happens now. On the stored side, a numbered name simply does not match a null string, which protects the character loop.

`IniName` keeps a pointer to the caller's text rather than a copy, so its lifetime matters. Every instance here is a temporary inside a single call expression, or a reference to one, and none is stored. A caller may even pass `out.c_str()` as the section or key and the same `out` for the result, because the search has finished before `read_string` assigns to it.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a mixed-case numbered section and key, index 1 next to a stored index 10 in both directions, a negative index and `INT_MIN`, a null and an empty name with an index, and a stored name that is a prefix of the wanted one. It is also worth asserting that the first of two sections with the same numbered name still decides, even when only the later one holds the key, and that a duplicate numbered key gives its first value. For `getInt` and `getBool`, a missing numbered entry should return false and leave `out` unchanged, and an out-of-range number read through an indexed getter should be clamped as it is through the plain one.

@@ -4,10 +4,12 @@
  * before any header. load reads a whole file into memory for loadBuffer, which cuts it into lines
  * for takeLine; takeLine appends a section or an entry to current_, the newest section. Lookups
  * walk the sections from the root and then their entries, comparing names ignoring ASCII case. The
- * indexed getters only build "name[i]" names and call the plain ones.
+ * indexed getters do the same for "name[i]", comparing the name and its "[i]" one after the other
+ * instead of building the joined text.
  */
 #include "v4ada/string/ini_file.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,84 @@
 // Settings files are small; a larger one is not a settings file.
 constexpr i4_pos kIniMaxFile = 4u << 20;
 
-// "%s[%d]": the name of a numbered section or key.
-std::string indexed_name(const char* name, int index) {
-    std::string text = name != nullptr ? name : "";
-    text += '[';
-    text += std::to_string(index);
-    text += ']';
-    return text;
+// Folds ASCII letters only, like i4_stricmp.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A section or key name to look for: plain text, or for a numbered one the text and its "[index]"
+// suffix, which are compared one after the other. It points to the caller's text.
+class IniName {
+public:
+    explicit IniName(const char* text) : text_(text) {}
+    IniName(const char* text, int index) : text_(text != nullptr ? text : "") {
+        suffix_[0] = '[';
+        char* end = std::to_chars(suffix_ + 1, suffix_ + sizeof(suffix_) - 2, index).ptr;
+        end[0] = ']';
+        end[1] = 0;
+    }
+
+    bool matches(const char* stored) const {
+        if (suffix_[0] == 0) return i4_stricmp(stored, text_) == 0;
+        if (stored == nullptr) return false;
+        for (const char* text = text_; *text != 0; ++text, ++stored) {
+            // A stored name that ends early differs here, at its terminator.
+            if (fold_case(*stored) != fold_case(*text)) return false;
+        }
+        return std::strcmp(stored, suffix_) == 0;
+    }
+
+private:
+    const char* text_;
+    char suffix_[16] = "";  // empty for a plain name; "[-2147483648]" fits
+};
+
+// The head is visited first, then each entry in order; the walk ends on returning to the head, so
+// a duplicate key yields its first occurrence.
+const IniEntry* first_match(const IniEntry* head, const IniName& key) {
+    const IniEntry* entry = head;
+    do {
+        if (key.matches(entry->key.c_str())) return entry;
+        entry = entry->next;
+    } while (entry != head);
+    return nullptr;
+}
+
+const IniEntry* find_entry(const IniSection& root, const IniName& section, const IniName& key) {
+    for (const IniSection* s = &root; s != nullptr; s = s->next) {
+        // The first section with a matching name decides: a key missing there gives null, even
+        // when a later section of the same name holds it. The empty key finds the list head.
+        if (section.matches(s->name().c_str())) return first_match(s->find(""), key);
+    }
+    return nullptr;
+}
+
+// The readers give false and leave out untouched when the entry is missing.
+bool read_string(const IniEntry* entry, OwnedString& out) {
+    if (entry == nullptr) return false;
+    out = entry->value;
+    return true;
+}
+
+bool read_int(const IniEntry* entry, int& out) {
+    if (entry == nullptr) return false;
+    // atoi's reading, clamped to the int range instead of overflowing.
+    const char* value = entry->value.c_str();
+    // strtol also skips leading blanks and takes a sign; text without digits gives 0 and still
+    // counts as found. Where long is wider than int, "3000000000" arrives intact and is clamped to
+    // INT_MAX.
+    long number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool read_bool(const IniEntry* entry, bool& out) {
+    if (entry == nullptr) return false;
+    // Only "true" in any case gives true; values such as "1" or "yes" give false.
+    out = i4_stricmp(entry->value.c_str(), "true") == 0;
+    return true;
 }
 
 }  // namespace
@@ -56,14 +129,7 @@
 }
 
 const IniEntry* IniSection::find(const char* key) const {
-    const IniEntry* entry = &head_;
-    // The head is visited first, then each entry in order; the walk ends on returning to the head,
-    // so a duplicate key yields its first occurrence.
-    do {
-        if (i4_stricmp(entry->key.c_str(), key) == 0) return entry;
-        entry = entry->next;
-    } while (entry != &head_);
-    return nullptr;
+    return first_match(&head_, IniName(key));
 }
 
 void IniSection::add(const char* key, int keyLength, const char* value, int valueLength) {
@@ -161,85 +227,62 @@
 }
 
 const IniEntry* IniFile::lookup(const char* section, const char* key) const {
-    for (const IniSection* s = this; s != nullptr; s = s->next) {
-        // The first section with a matching name decides: a key missing there gives null, even
-        // when a later section of the same name holds it.
-        if (i4_stricmp(s->name().c_str(), section) == 0) return s->find(key);
-    }
-    return nullptr;
+    return find_entry(*this, IniName(section), IniName(key));
 }
 
 bool IniFile::getString(const char* section, const char* key, OwnedString& out) const {
-    const IniEntry* entry = lookup(section, key);
-    if (entry == nullptr) return false;
-    out = entry->value;
-    return true;
+    return read_string(lookup(section, key), out);
 }
 
 bool IniFile::getString(const char* section, int sectionIndex, const char* key,
                         OwnedString& out) const {
     // Section "p" with index 3 looks up the section named "p[3]".
-    return getString(indexed_name(section, sectionIndex).c_str(), key, out);
+    return read_string(find_entry(*this, IniName(section, sectionIndex), IniName(key)), out);
 }
 
 bool IniFile::getString(const char* section, const char* key, int keyIndex,
                         OwnedString& out) const {
-    return getString(section, indexed_name(key, keyIndex).c_str(), out);
+    return read_string(find_entry(*this, IniName(section), IniName(key, keyIndex)), out);
 }
 
 bool IniFile::getString(const char* section, int sectionIndex, const char* key, int keyIndex,
                         OwnedString& out) const {
-    return getString(indexed_name(section, sectionIndex).c_str(),
-                     indexed_name(key, keyIndex).c_str(), out);
+    return read_string(
+        find_entry(*this, IniName(section, sectionIndex), IniName(key, keyIndex)), out);
 }
 
 bool IniFile::getInt(const char* section, const char* key, int& out) const {
-    const IniEntry* entry = lookup(section, key);
-    if (entry == nullptr) return false;
-    // atoi's reading, clamped to the int range instead of overflowing.
-    const char* value = entry->value.c_str();
-    // strtol also skips leading blanks and takes a sign; text without digits gives 0 and still
-    // counts as found. Where long is wider than int, "3000000000" arrives intact and is clamped to
-    // INT_MAX.
-    long number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    if (number > INT_MAX) number = INT_MAX;
-    if (number < INT_MIN) number = INT_MIN;
-    out = static_cast<int>(number);
-    return true;
+    return read_int(lookup(section, key), out);
 }
 
 bool IniFile::getInt(const char* section, int sectionIndex, const char* key, int& out) const {
-    return getInt(indexed_name(section, sectionIndex).c_str(), key, out);
+    return read_int(find_entry(*this, IniName(section, sectionIndex), IniName(key)), out);
 }
 
 bool IniFile::getInt(const char* section, const char* key, int keyIndex, int& out) const {
-    return getInt(section, indexed_name(key, keyIndex).c_str(), out);
+    return read_int(find_entry(*this, IniName(section), IniName(key, keyIndex)), out);
 }
 
 bool IniFile::getInt(const char* section, int sectionIndex, const char* key, int keyIndex,
                      int& out) const {
-    return getInt(indexed_name(section, sectionIndex).c_str(),
-                  indexed_name(key, keyIndex).c_str(), out);
+    return read_int(
+        find_entry(*this, IniName(section, sectionIndex), IniName(key, keyIndex)), out);
 }
 
 bool IniFile::getBool(const char* section, const char* key, bool& out) const {
-    const IniEntry* entry = lookup(section, key);
-    if (entry == nullptr) return false;
-    // Only "true" in any case gives true; values such as "1" or "yes" give false.
-    out = i4_stricmp(entry->value.c_str(), "true") == 0;
-    return true;
+    return read_bool(lookup(section, key), out);
 }
 
 bool IniFile::getBool(const char* section, int sectionIndex, const char* key, bool& out) const {
-    return getBool(indexed_name(section, sectionIndex).c_str(), key, out);
+    return read_bool(find_entry(*this, IniName(section, sectionIndex), IniName(key)), out);
 }
 
 bool IniFile::getBool(const char* section, const char* key, int keyIndex, bool& out) const {
-    return getBool(section, indexed_name(key, keyIndex).c_str(), out);
+    return read_bool(find_entry(*this, IniName(section), IniName(key, keyIndex)), out);
 }
 
 bool IniFile::getBool(const char* section, int sectionIndex, const char* key, int keyIndex,
                       bool& out) const {
-    return getBool(indexed_name(section, sectionIndex).c_str(),
-                   indexed_name(key, keyIndex).c_str(), out);
-}
+    return read_bool(
+        find_entry(*this, IniName(section, sectionIndex), IniName(key, keyIndex)), out);
+}
